Several deletion tests judge what is left by counting entries, or do not look at the entries at all. A deletion that removed the wrong key, or left a key with another key's record, could pass them. When a deletion fails for lack of memory, the test does not look at the target key and does not compare the file with what it held before.

These tests should pin down exactly which keys remain, in order and each with its own record. A deletion that fails for lack of memory should be shown to leave the file untouched. Deleting any single key from a tree of minimal leaves should be covered too.

The weakness is in what these tests accept as proof. `EveryKeyCanBeDeletedDownToAnEmptyTree` compares `r.entries.size()` with `size_t(i - 1)`. The root collapse test walks the reopened tree and compares `tree_->keys.size()` with `10u`. `SuccessorKeepsItsRecord` compares `r.entries.size()` with `model_.size()`. A count says how many entries survive, but it does not say which ones, and it says nothing about their records.

The root collapse test shows the gap most plainly. It starts from the keys 01 to 11 and deletes 03. If the engine dropped 04 instead, a walk would still give ten keys, so `EXPECT_EQ(tree_->keys.size(), 10u)` would hold. With an exact comparison, the third entry walked is 03 where the expected set has 04, and the test fails at that entry with both keys named.

The loop that empties the tree is a milder case. A wrong key removed early there would probably show up later, when that key's own deletion no longer returns 0, but the message would then point at the wrong step. A record attached to the wrong key would not show up at all. With `i` equal to 11 the file holds ten entries and the check compares 10 with 10, whatever the records contain. Comparing keys and records after each step catches both faults at the step that causes them.

The merged slot test looks at the released slot and at `r.ok()`, but not at the entries of the merged node. A merge that lost one entry on the way would leave a node that is still well-formed, so the free-slot check alone cannot notice it. This is a natural place to state that the entries 01 to 23 without 09 are all there.

The memory failure test has a different hole. It collects the keys found in a `std::set<Key>` and then goes through the numbers 1 to 23. For the target key it checks something only when `rc == 0`, and `r.ok()` is also checked only when `rc == 0`. If `Delete` returned -1 for 09 and the file had nevertheless lost 09, every check would pass. Yet the comment in the same test states that a failed deletion writes nothing. The set also folds duplicate keys together, so a key that appears twice after a failed deletion would be hidden as well.

The fixture already has `model_`, the map from key to record that `buildKeys` fills and that the successor test maintains by hand. I use it as the expected content everywhere instead of introducing a second notion of expected entries. `buildShape` does not fill it, so a small helper, `modelNumbers`, sets it to the keys 01 up to a given number, each with `keyData`. That is the same data the shape text gives its entries.

The comparison itself goes into one helper, `expectModel`. It takes a list of `CheckEntry`, compares its length with the model, and then goes through both in order. The map orders `Key` by unsigned 16-bit units, which is also the order of the tree, so position by position is the right comparison. It stops at the first key that does not match, because every later position would then be shifted and would only add noise. A record that differs does not stop it, since the positions are still aligned.

I compare keys with `==` inside `ASSERT_TRUE` and print them through `keyToUtf8`, rather than passing two `Key` values to `ASSERT_EQ`. How the test library prints a `std::u16string` depends on its version, and readable key text is what someone needs when a check fails.

The same comparison should serve the tree in memory. A second helper, `walked`, clears what `RecordingTree` has recorded so far, runs `walkTree`, expects 0 and returns the keys with their records as `CheckEntry` values. Clearing first matters because the callback appends, so an earlier walk would otherwise be counted twice. After the root collapse this replaces the bare count, and the file is compared just before the tree is closed.

In the memory failure test I read the file's bytes once the tree is open and before the failure is armed. When the deletion completes, the target leaves the model after the sync. When it fails, the model keeps all 23 keys and the bytes must equal those read before. From there both outcomes share the same lines: the file must be well-formed and hold exactly the model. This covers everything the old loop checked, and the target of a failed deletion is now covered too. `std::set` then has no use left, so its include goes.

After the file has been checked, the memory failure test also walks the tree. A failed deletion leaves the tree stale, and the header of `bTree` says that `walkTree` reads a stale tree again from the file by itself. The walk should therefore give all 23 entries after a failure and 22 after a success. The order matters: the file is checked first, so the walk cannot influence what the file check sees.

With these helpers, a wider case is cheap. Take the tree with root keys 06, 12 and 18 and four leaves of five entries, and delete each of its 23 keys in turn from a freshly built file. Every leaf is at the minimum, so each of these deletions has to merge two leaves, whether the key is in a leaf or in the root. For each key I expect `Delete` to return 0, `find` to give null, and both file and walk to hold the other 22 entries.

I considered comparing shapes instead, since the checker can dump them. That would tie these tests to where each entry ends up, and it would not cover the records. Here the question is which entries survive, and an exact list of them answers it without fixing the layout.

Nothing that passes today for a good reason should start to fail. The new expectations follow from the header comments on `Delete` and from the claims the tests already make in their own comments. The one I rely on most is that a failed deletion leaves the file's bytes alone. The flush is described as the only point at which changes reach the file, and this test does not sync after a failure.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
 
 #include "tree_fixture.h"
 #include "platform/kxmem.h"
@@ -126,6 +125,40 @@
     std::ifstream in(path_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Makes model_ the entries 01 to `last`, each with the record buildShape
+  // gives it (buildShape itself leaves model_ alone).
+  void modelNumbers(int last) {
+    model_.clear();
+    for (int i = 1; i <= last; ++i) {
+      Key k = K(keyRange(i, i).c_str());
+      model_[k] = jbbbuilder::keyData(k, dataSize_);
+    }
+  }
+  // What a walk of the open tree gives, in the order it gives it.
+  std::vector<jbbbuilder::CheckEntry> walked() {
+    tree_->keys.clear();
+    tree_->records.clear();
+    EXPECT_EQ(tree_->walkTree(), 0);
+    std::vector<jbbbuilder::CheckEntry> entries;
+    for (size_t i = 0; i < tree_->keys.size(); ++i) {
+      entries.push_back({tree_->keys[i], tree_->records[i]});
+    }
+    return entries;
+  }
+  // The entries must be exactly those of model_: the same keys in the same
+  // order, each once and with its own record.  A wrong key ends the
+  // comparison, as everything after it would be out of step.
+  void expectModel(const std::vector<jbbbuilder::CheckEntry>& entries) {
+    EXPECT_EQ(entries.size(), model_.size());
+    auto want = model_.begin();
+    for (const auto& e : entries) {
+      ASSERT_TRUE(want != model_.end()) << "one too many: " << jbbbuilder::keyToUtf8(e.key);
+      ASSERT_TRUE(e.key == want->first) << "found " << jbbbuilder::keyToUtf8(e.key) << " in the place of "
+                                        << jbbbuilder::keyToUtf8(want->first);
+      EXPECT_EQ(e.data, want->second) << "record of " << jbbbuilder::keyToUtf8(e.key);
+      ++want;
+    }
+  }
   // True when the slot of subscript s is a free slot in the file.
   bool isFreeSlot(const jbbbuilder::CheckResult& r, int32_t s) {
     for (const auto& slot : r.slots) {
@@ -159,6 +192,10 @@
   ASSERT_TRUE(r.ok()) << r.report();
   EXPECT_TRUE(isFreeSlot(r, released));
   EXPECT_EQ(r.node(released), nullptr);
+  // The merged node took over every entry but the deleted one.
+  modelNumbers(23);
+  model_.erase(K("09"));
+  expectModel(r.entries);
 }
 
 TEST_F(DeleteTest, RootCollapseRecordsTheNewRoot) {
@@ -180,10 +217,12 @@
   EXPECT_EQ(r.height, 1);
   EXPECT_TRUE(isFreeSlot(r, oldRoot));
   EXPECT_TRUE(isFreeSlot(r, mergedAway));
+  modelNumbers(11);
+  model_.erase(K("03"));
+  expectModel(r.entries);
   closeTree();
   openTree();
-  EXPECT_EQ(tree_->walkTree(), 0);
-  EXPECT_EQ(tree_->keys.size(), 10u);
+  expectModel(walked());
 }
 
 TEST_F(DeleteTest, LastKeyReinitialisesTheDatabase) {
@@ -220,13 +259,40 @@
 TEST_F(DeleteTest, EveryKeyCanBeDeletedDownToAnEmptyTree) {
   buildShape("[06] ([" + R(1, 5) + "] [" + R(7, 11) + "])");
   openTree();
+  modelNumbers(11);
   for (int i = 11; i >= 1; --i) {
-    ASSERT_EQ(del(K(keyRange(i, i).c_str())), 0) << i;
+    SCOPED_TRACE("deleting " + keyRange(i, i));
+    Key k = K(keyRange(i, i).c_str());
+    ASSERT_EQ(del(k), 0) << i;
+    model_.erase(k);
     jbbbuilder::CheckResult r;
     ASSERT_EQ(tree_->syncToDisk(), 0);
     r = checkFile();
     ASSERT_TRUE(r.ok()) << "after deleting " << i << ":\n" << r.report();
-    EXPECT_EQ(r.entries.size(), size_t(i - 1));
+    expectModel(r.entries);
+  }
+}
+
+// Every leaf holds the minimum of five entries, so each of these deletions
+// merges two leaves; whichever key is deleted, no other may go with it.
+TEST_F(DeleteTest, OnlyTheDeletedKeyGoes) {
+  const std::string shape =
+      "[06 12 18] ([" + R(1, 5) + "] [" + R(7, 11) + "] [" + R(13, 17) + "] [" + R(19, 23) + "])";
+  for (int i = 1; i <= 23; ++i) {
+    SCOPED_TRACE("deleting " + keyRange(i, i));
+    closeTree();
+    buildShape(shape);
+    modelNumbers(23);
+    openTree();
+    Key k = K(keyRange(i, i).c_str());
+    ASSERT_EQ(del(k), 0);
+    model_.erase(k);
+    EXPECT_EQ(find(k), nullptr);
+    ASSERT_EQ(tree_->syncToDisk(), 0);
+    jbbbuilder::CheckResult r = checkFile();
+    ASSERT_TRUE(r.ok()) << r.report();
+    expectModel(r.entries);
+    expectModel(walked());
   }
 }
 
@@ -247,7 +313,8 @@
   ASSERT_EQ(tree_->syncToDisk(), 0);
   r = checkFile();
   ASSERT_TRUE(r.ok()) << r.report();
-  ASSERT_EQ(r.entries.size(), model_.size());
+  expectModel(r.entries);
+  expectModel(walked());
 }
 
 TEST_F(DeleteTest, NullTargetFails) {
@@ -284,8 +351,9 @@
 }
 
 // A failed enlargement inside a move loses nothing: either the deletion
-// completes, or Delete says it failed with dbErrno 12 and every other key is
-// still in the file with its record.
+// completes, or Delete says it failed with dbErrno 12 and the file is byte
+// for byte as it was, the target included.  Either way a walk then gives
+// what the file holds.
 TEST_F(DeleteTest, MemoryFailureInsideTheMovesLosesNoEntry) {
   const std::string shape =
       "[06 12 18] ([" + R(1, 5) + "] [" + R(7, 11) + "] [" + R(13, 17) + "] [" + R(19, 23) + "])";
@@ -293,8 +361,11 @@
   for (const char* target : {"09", "02", "12", "06"}) {
     for (int after = 0; after < 12; ++after) {
       closeTree();
+      SCOPED_TRACE("deleting " + std::string(target) + " after " + std::to_string(after));
       buildShape(shape);
+      modelNumbers(23);
       openTree();
+      Bytes before = fileBytes();
       kxTestSetFailure(after, 1);
       int rc = del(K(target));
       int err = tree_->dbErrno;
@@ -306,29 +377,16 @@
       // again; a completed one is written by the sync.
       if (rc == 0) {
         ASSERT_EQ(tree_->syncToDisk(), 0);
+        model_.erase(K(target));
       } else {
         EXPECT_TRUE(tree_->isStale());
+        EXPECT_EQ(fileBytes(), before);
       }
       jbbbuilder::CheckResult r = checkFile();
-      std::set<Key> present;
-      for (const auto& e : r.entries) {
-        present.insert(e.key);
-        EXPECT_EQ(e.data, jbbbuilder::keyData(e.key, 32));
-      }
-      for (int i = 1; i <= 23; ++i) {
-        Key k = K(keyRange(i, i).c_str());
-        if (k == K(target)) {
-          if (rc == 0) {
-            EXPECT_EQ(present.count(k), 0u);
-          }
-        } else {
-          EXPECT_EQ(present.count(k), 1u) << "lost " << keyRange(i, i) << " deleting " << target << " after "
-                                          << after;
-        }
-      }
-      if (rc == 0) {
-        EXPECT_TRUE(r.ok()) << r.report();
-      }
+      EXPECT_TRUE(r.ok()) << r.report();
+      expectModel(r.entries);
+      // The walk reads a stale tree again from the file.
+      expectModel(walked());
     }
   }
   EXPECT_GT(failures, 8);  // the injected failures did strike inside deletions
